A face-pair edge with a NaN or infinite coordinate, in an end point or a face normal, goes into the silhouette vertices as it is, so a stray shape may appear on screen. Such an edge should draw nothing, while the other edges and the vertex count stay unchanged.

At present writeSilhouetteVertices passes each edge straight to setCorner, which copies both ends and both normals into the vertices. Nothing checks that these numbers are finite. The device's vertex stage is meant to widen the quad where the edge is a silhouette and collapse it elsewhere, but a comparison on NaN gives no meaningful answer, and an infinite coordinate has no sensible screen position. The result then probably depends on the driver. Such values could plausibly come from normalising the normal of a face without area.

I keep four vertices for such an edge and make all four identical, instead of leaving the edge out. Leaving it out would change how many vertices the function writes, while its contract is four vertices an edge. The vertex, index and primitive counts would then all need a filtered edge count. With identical corners, both triangles of the quad have no area whatever the vertex stage computes from them. I also give these corners two equal unit normals and a distinct other end, so the stage sees an edge whose faces point the same way, which is never a silhouette, and it has a usable direction to work with.

Take a = (0, 0, 0), b = (1, 0, 0), normal1 = (0, 0, 1) and a normal0 made of NaN. Today the four corners lie at x = 0, 0, 1, 1, with NaN in nx, ny and nz and sides of +1, -1, +1, -1. Afterwards all four lie at the origin, with both normals (0, 0, 1), the other end (1, 0, 0) and side +1. If normal0 is (0, 1, 0) instead, every value is finite and the same four setCorner calls run as before.

A test should put a non-finite edge between two ordinary ones and check that its four vertices are equal and finite, and that the ordinary edges keep their values and positions in the output. It should repeat this with the bad value in a, b, normal0 and normal1 in turn, using infinity as well as NaN. The check costs at most twelve std::isfinite calls an edge and needs the <cmath> header.

@@ -10,12 +10,24 @@
 #include "geometry/DeviceBufferPool.h"
 #include "core/Diagnostics.h"
 
+#include <cmath>
+
 namespace pelmora {
 
 namespace {
 
 constexpr UINT kCornersPerEdge = 4;
 constexpr UINT kIndicesPerEdge = 6;
+
+bool hasFiniteParts(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the vertex stage can place the edge: no NaN or infinity in its ends or normals.
+bool hasFiniteGeometry(const FacePairEdge& edge) {
+    return hasFiniteParts(edge.a) && hasFiniteParts(edge.b) && hasFiniteParts(edge.normal0) &&
+           hasFiniteParts(edge.normal1);
+}
 
 // Each corner carries both faces' normals, its own end, the other end and the side sign, which the
 // vertex stage reads.
@@ -58,7 +70,15 @@
 }  // namespace
 
 void writeSilhouetteVertices(SilhouetteVertex* out, const FeatureEdges& edges, D3DCOLOR colour) {
+    // Stands in for each corner of an edge that cannot be placed. Four equal corners span no area,
+    // and equal normals are never a silhouette.
+    const SilhouetteVertex hidden = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, colour,
+                                     {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1.0f};
     for (const FacePairEdge& edge : edges.facePairs) {
+        if (!hasFiniteGeometry(edge)) {
+            for (UINT corner = 0; corner < kCornersPerEdge; ++corner) *out++ = hidden;
+            continue;
+        }
         setCorner(*out++, edge.a, edge.b, edge, colour, 1.0f);
         setCorner(*out++, edge.a, edge.b, edge, colour, -1.0f);
         setCorner(*out++, edge.b, edge.a, edge, colour, 1.0f);
